The tag tests check pictures only as a single cover, and compare only its bytes and MIME type. A result that called a back cover a front cover, lost a picture's description or dropped a second picture would still pass. Please test MP3, FLAC and Ogg sources that carry several pictures. Cover picture types beyond front and back, descriptions in several scripts, PNG and JPEG data, a picture of some hundred kilobytes, and pictures without any text tags. Each picture should be found in the MP3 with its type, MIME type, description and bytes. The current checks must stay.

The weakness is in what `tagsAndCoverReadBackEqual` asks about pictures. For a WAV source it wants no APIC frame. For the other kinds it wants exactly one, and compares that frame's bytes with `m_coverBytes` and its MIME type with `image/png`. It never looks at the picture's type or description, and no source it makes has more than one picture.

The program promises more than that. Its `Picture` holds a MIME type, a description, a type and the data, and its header says that types without a name there are kept as they come. `AudioTags` holds a list of pictures, and `WriteMp3Tags` is documented to write them as APIC frames. So several pictures, with their types and descriptions, are part of normal work that these tests leave open.

A concrete example is the Ogg source. `MakeSource` gives it one picture of type `FrontCover`, which is number 3. If the converter wrote that picture as type 0, the present lines would still see one frame with the right bytes and `image/png`, and the test would pass. A FLAC with a front and a back cover is a second example: no current source has two pictures, so losing the second cannot be noticed.

With the new test, that FLAC source gives two expected strings. One begins `3 | image/png | Front` and the other `4 | image/jpeg | Rückseite`, and each ends with a byte count and a SHA-1 digest. A back cover written as type 3 changes the second string to begin with `3`, and a lost picture leaves a list of one. Either way `QCOMPARE` fails and has readable text to show.

That is why I compare strings rather than `Picture` values. `Picture` has an `operator==`, so comparing the lists directly would work, but a failure would probably say only that two elements differ. `Described` puts the number, the MIME type, the description, the size and the digest into one line, so the message itself tells which of them is wrong. The digest keeps the raw bytes of an image out of the message.

I sort both lists before comparing them. The program's header says nothing about the order of the pictures, and a test should not invent a rule that the program never stated. The number of pictures still counts, because two sorted lists of different length are not equal.

Reusing `Picture` and `PictureType` from `media/audiotags.h` is better than a second struct in the test, since the fields are exactly the ones to compare. `PictureType` names only `Other`, `FrontCover` and `BackCover`. The leaflet and artist pictures therefore take their numbers from TagLib's enumerators through a cast, which is valid because the enum has `int` as its fixed underlying type. Those two pictures pin down the promise about types without a name.

The sources need a way to carry several pictures. FFmpeg is awkward here, because each picture would need its own input, mapping and stream metadata. The Ogg branch already adds its cover with TagLib, so I widen that idea into `AddPictures`, which handles MP3, FLAC and Ogg. For MP3 it saves only the ID3v2 tag: TagLib's plain `save()` can also write an ID3v1 copy of the text, which would put a second and poorer set of texts into the source.

`MakeSource` is split so that the sound and its texts can be made without a cover. `MakeSound` takes the FFmpeg command as it stands, with `withCover` as a parameter. `MakeSource` asks for the cover for MP3 and FLAC as before, and adds it afterwards for Ogg. The existing test therefore keeps covers written by FFmpeg for two kinds and by TagLib for the third, and its Ogg cover still has no description.

Four sets of pictures seem enough for each kind of source. Front and back is the common case. All four pictures together bring in the unnamed types, both image formats, and descriptions in Latin, Cyrillic and Japanese text. The large scan is the PNG followed by 307200 bytes of padding, so its size needs three of the seven-bit groups that ID3v2.4 uses for frame sizes, while a tiny image needs fewer. The last set has pictures and empty texts, because `IsEmpty` calls tags empty only when both the properties and the pictures are missing.

That last set works because FFmpeg treats an empty `-metadata` value as a tag to leave out. `Value` gives an empty string for a missing property, so the same three text comparisons serve the rows with texts and the rows without. I make no claim about ID3v1 for pictures alone, since the header does not say what happens there.

`PicturesIn` reads the frames back for both tests. A frame that TagLib lists under APIC but does not parse as an `AttachedPictureFrame` is counted as an empty `Picture` rather than skipped. If it were skipped, the check that a WAV's result has no pictures would become weaker than it is today. The existing comparisons of the count, the bytes and the MIME type stay as they are, only on the new values.

Two tests already start the program with the same lines, and a third would repeat them. `ConversionFailure` runs it with the same 60 second limit and returns what went wrong, so that `QVERIFY2` can still stop the test in the test's own body; a check inside a helper would only leave the helper. It also rejects a run that ended by a crash, which the exit code alone does not settle. `ResultPath` does the same for the rule that an MP3 source's result becomes `source (2).mp3`.

Finally, the new test asks ffprobe how many attached pictures it finds in the result, in the way `severalValuesKeepTheirFrames` asks it for the comment. Reading back with TagLib alone could hide a tag that only TagLib accepts, because the sources are written with it and the converter probably uses it as well. A second reader that counts the same number of pictures is a cheap guard against that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags travel with the sound: sources of each kind, with text in several
-// scripts and a cover, converted by the command-line program at a fixed rate
+// scripts and pictures, converted by the command-line program at a fixed rate
 // and at each source's own, read back from the MP3s with TagLib.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QtEndian>
 #include <vector>
 
+#include "media/audiotags.h"
 #include "support/audiofixtures.h"
 #include "support/bytefixtures.h"
 #include "support/testhelpers.h"
@@ -49,6 +51,85 @@
 
 TagLib::String Tag(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// `picture` as FLAC and Ogg files hold it; the file it is added to owns it.
+TagLib::FLAC::Picture* FlacPicture(const Picture& picture) {
+    auto* made = new TagLib::FLAC::Picture;
+    made->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+    made->setMimeType(Tag(picture.mimeType));
+    made->setDescription(Tag(picture.description));
+    made->setData(TagLib::ByteVector(picture.data.constData(), picture.data.size()));
+    return made;
+}
+
+// `picture` as an ID3v2 tag holds it; the tag it is added to owns it.
+TagLib::ID3v2::AttachedPictureFrame* Id3Picture(const Picture& picture) {
+    auto* made = new TagLib::ID3v2::AttachedPictureFrame;
+    made->setTextEncoding(TagLib::String::UTF8);
+    made->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+    made->setMimeType(Tag(picture.mimeType));
+    made->setDescription(Tag(picture.description));
+    made->setPicture(TagLib::ByteVector(picture.data.constData(), picture.data.size()));
+    return made;
+}
+
+// Adds `pictures` to the MP3, FLAC or Ogg file at `path`, as taggers do;
+// false when it cannot be saved.
+bool AddPictures(const QString& kind, const QString& path, const QList<Picture>& pictures) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QStringLiteral("mp3")) {
+        TagLib::MPEG::File file(name.constData());
+        for (const Picture& picture : pictures) file.ID3v2Tag(true)->addFrame(Id3Picture(picture));
+        // No ID3v1 copy of the texts beside it.
+        return file.save(TagLib::MPEG::File::ID3v2);
+    }
+    if (kind == QStringLiteral("flac")) {
+        TagLib::FLAC::File file(name.constData());
+        for (const Picture& picture : pictures) file.addPicture(FlacPicture(picture));
+        return file.save();
+    }
+    TagLib::Ogg::Vorbis::File file(name.constData());
+    for (const Picture& picture : pictures) file.tag()->addPicture(FlacPicture(picture));
+    return file.save();
+}
+
+// The pictures of a result's tag. A frame that does not read as a picture
+// counts as an empty one, so that no check passes it over.
+QList<Picture> PicturesIn(const TagLib::ID3v2::Tag& tag) {
+    QList<Picture> pictures;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* held = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!held) {
+            pictures << Picture{};
+            continue;
+        }
+        const TagLib::ByteVector data = held->picture();
+        pictures << Picture{QString::fromStdString(held->mimeType().to8Bit(true)),
+                            QString::fromStdString(held->description().to8Bit(true)),
+                            static_cast<PictureType>(held->type()),
+                            QByteArray(data.data(), data.size())};
+    }
+    return pictures;
+}
+
+// A picture as a failed comparison should show it: its type's number, its
+// MIME type and description, and its bytes by their count and digest.
+QString Described(const Picture& picture) {
+    const QByteArray digest =
+        QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex();
+    const QStringList parts{QString::number(int(picture.type)), picture.mimeType,
+                            picture.description, QString::number(picture.data.size()),
+                            QString::fromLatin1(digest)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// All of them, sorted: nothing promises their order.
+QStringList DescribedSorted(const QList<Picture>& pictures) {
+    QStringList described;
+    for (const Picture& picture : pictures) described << Described(picture);
+    described.sort();
+    return described;
 }
 
 constexpr qint64 kMiB = 1 << 20;
@@ -117,9 +198,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss)};
 }
 
+// Runs the program with `arguments` to its end; empty when it succeeds, or
+// else what went wrong.
+QString ConversionFailure(const QStringList& arguments) {
+    QProcess cli;
+    cli.start(QStringLiteral(SONVALE_CLI), arguments);
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("did not finish: ") + cli.errorString();
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) return {};
+    return QStringLiteral("exit code %1: ").arg(cli.exitCode()) +
+           QString::fromLocal8Bit(cli.readAllStandardError());
+}
+
+// The result of the file "source" of `kind` in `folder`. An MP3 source keeps
+// its name; its result takes the next.
+QString ResultPath(const QTemporaryDir& folder, const QString& kind) {
+    return folder.filePath(kind == QStringLiteral("mp3") ? QStringLiteral("source (2).mp3")
+                                                         : QStringLiteral("source.mp3"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SourceTexts)
+Q_DECLARE_METATYPE(Picture)
 
 class TestTags : public QObject {
     Q_OBJECT
@@ -127,6 +228,8 @@
     void initTestCase();
     void tagsAndCoverReadBackEqual_data();
     void tagsAndCoverReadBackEqual();
+    void picturesKeepTheirTypeAndDescription_data();
+    void picturesKeepTheirTypeAndDescription();
     void hostileTagsLeaveAValidResult_data();
     void hostileTagsLeaveAValidResult();
     void severalValuesKeepTheirFrames();
@@ -135,25 +238,54 @@
     // Makes `path` in `kind` with `texts` and, where the kind holds one, the
     // cover.
     bool MakeSource(const QString& kind, const QString& path, const SourceTexts& texts);
+    // The same by FFmpeg alone, with the cover only when asked for: it can
+    // write one into MP3 and FLAC.
+    bool MakeSound(const QString& kind, const QString& path, const SourceTexts& texts,
+                   bool withCover);
 
     QTemporaryDir m_dir;
     QString m_cover;
     QByteArray m_coverBytes;
+    // Pictures of different types, front and back first; the front one holds
+    // the cover's bytes.
+    QList<Picture> m_pictures;
 };
 
 void TestTags::initTestCase() {
+    const struct {
+        const char* name;
+        const char* colour;
+        const char* mimeType;
+        PictureType type;
+        QString description;
+    } wanted[] = {
+        {"cover.png", "red", "image/png", PictureType::FrontCover, QStringLiteral("Front")},
+        {"back.jpg", "blue", "image/jpeg", PictureType::BackCover, QStringLiteral("Rückseite")},
+        // Types that the program has no name for, and keeps as they come.
+        {"leaflet.jpg", "yellow", "image/jpeg",
+         static_cast<PictureType>(TagLib::FLAC::Picture::LeafletPage), QStringLiteral("Буклет")},
+        {"artist.png", "green", "image/png",
+         static_cast<PictureType>(TagLib::FLAC::Picture::Artist), QStringLiteral("合唱団")},
+    };
+    for (const auto& [name, colour, mimeType, type, description] : wanted) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QString image =
+            QStringLiteral("color=c=%1:s=16x16").arg(QString::fromLatin1(colour));
+        QCOMPARE(RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", image,
+                                                    "-frames:v", "1", path}),
+                 0);
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        m_pictures << Picture{QString::fromLatin1(mimeType), description, type, bytes};
+    }
     m_cover = m_dir.filePath(QStringLiteral("cover.png"));
-    QCOMPARE(RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                                "color=c=red:s=16x16", "-frames:v", "1", m_cover}),
-             0);
-    m_coverBytes = FileBytes(m_cover);
-    QVERIFY(!m_coverBytes.isEmpty());
-}
-
-bool TestTags::MakeSource(const QString& kind, const QString& path, const SourceTexts& texts) {
+    m_coverBytes = m_pictures.first().data;
+}
+
+bool TestTags::MakeSound(const QString& kind, const QString& path, const SourceTexts& texts,
+                         bool withCover) {
     QStringList arguments{
         "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
-    const bool withCover = kind == QStringLiteral("mp3") || kind == QStringLiteral("flac");
     if (withCover)
         arguments << "-i" << m_cover << "-map"
                   << "0"
@@ -172,16 +304,17 @@
     arguments << "-metadata" << QStringLiteral("title=") + texts.title << "-metadata"
               << QStringLiteral("artist=") + texts.artist << "-metadata"
               << QStringLiteral("album=") + texts.album << path;
-    if (RunTool(QStringLiteral("ffmpeg"), arguments) != 0) return false;
+    return RunTool(QStringLiteral("ffmpeg"), arguments) == 0;
+}
+
+bool TestTags::MakeSource(const QString& kind, const QString& path, const SourceTexts& texts) {
+    const bool withCover = kind == QStringLiteral("mp3") || kind == QStringLiteral("flac");
+    if (!MakeSound(kind, path, texts, withCover)) return false;
     if (kind != QStringLiteral("ogg")) return true;
     // FFmpeg writes no picture into Ogg; TagLib does, as taggers do.
-    TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setData(TagLib::ByteVector(m_coverBytes.constData(), m_coverBytes.size()));
-    file.tag()->addPicture(picture);
-    return file.save();
+    const Picture cover{QStringLiteral("image/png"), QString(), PictureType::FrontCover,
+                        m_coverBytes};
+    return AddPictures(kind, path, {cover});
 }
 
 void TestTags::tagsAndCoverReadBackEqual_data() {
@@ -210,14 +343,9 @@
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.") + kind);
     QVERIFY(MakeSource(kind, source, texts));
-    QProcess cli;
-    cli.start(QStringLiteral(SONVALE_CLI), {"-q", "-b", rate, source});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    // An MP3 source keeps its name; its result takes the next.
-    const QString mp3 =
-        work.filePath(kind == QStringLiteral("mp3") ? QStringLiteral("source (2).mp3")
-                                                    : QStringLiteral("source.mp3"));
+    const QString failure = ConversionFailure({"-q", "-b", rate, source});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString mp3 = ResultPath(work, kind);
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     QVERIFY(file.isValid() && file.hasID3v2Tag());
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
@@ -235,16 +363,70 @@
     // A copy in ID3v1 only where every text fits it.
     const bool latin1 = Tag(texts.title + texts.artist + texts.album).isLatin1();
     QCOMPARE(file.hasID3v1Tag(), latin1);
-    const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
+    const QList<Picture> pictures = PicturesIn(tag);
     if (kind == QStringLiteral("wav")) {
         QVERIFY(pictures.isEmpty());
     } else {
-        QCOMPARE(pictures.size(), 1u);
-        const auto* picture =
-            static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-        QCOMPARE(QByteArray(picture->picture().data(), picture->picture().size()), m_coverBytes);
-        QCOMPARE(QString::fromStdString(picture->mimeType().to8Bit()), QStringLiteral("image/png"));
-    }
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.front().data, m_coverBytes);
+        QCOMPARE(pictures.front().mimeType, QStringLiteral("image/png"));
+    }
+}
+
+void TestTags::picturesKeepTheirTypeAndDescription_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SourceTexts>("texts");
+    QTest::addColumn<QList<Picture>>("pictures");
+    const SourceTexts named{QStringLiteral("Тестовая запись"), QStringLiteral("Оркестр"),
+                            QStringLiteral("Альбом")};
+    // As large as a scanned sleeve: image readers stop at the PNG's end, and
+    // the bytes after it must travel all the same.
+    constexpr qsizetype kScanPadding = 300 * 1024;
+    const QByteArray scanBytes = m_coverBytes + QByteArray(kScanPadding, '\x55');
+    const Picture scan{QStringLiteral("image/png"), QStringLiteral("Scan"),
+                       PictureType::FrontCover, scanBytes};
+    const struct {
+        const char* name;
+        SourceTexts texts;
+        QList<Picture> pictures;
+    } cases[] = {
+        {"front and back", named, m_pictures.mid(0, 2)},
+        {"four types", named, m_pictures},
+        {"a large scan", named, {scan}},
+        {"pictures without texts", {}, m_pictures.mid(0, 2)},
+    };
+    for (const char* kind : {"mp3", "flac", "ogg"})
+        for (const auto& [name, texts, pictures] : cases)
+            QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << texts << pictures;
+}
+
+void TestTags::picturesKeepTheirTypeAndDescription() {
+    QFETCH(QString, kind);
+    QFETCH(SourceTexts, texts);
+    QFETCH(QList<Picture>, pictures);
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source.") + kind);
+    QVERIFY(MakeSound(kind, source, texts, false));
+    QVERIFY(AddPictures(kind, source, pictures));
+    const QString failure = ConversionFailure({"-q", "-b", "128", source});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString mp3 = ResultPath(work, kind);
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+    QVERIFY(file.isValid() && file.hasID3v2Tag());
+    const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+    QCOMPARE(DescribedSorted(PicturesIn(tag)), DescribedSorted(pictures));
+    // The texts beside them stay, or stay away.
+    const TagLib::PropertyMap properties = tag.properties();
+    QCOMPARE(Value(properties, "TITLE"), texts.title);
+    QCOMPARE(Value(properties, "ARTIST"), texts.artist);
+    QCOMPARE(Value(properties, "ALBUM"), texts.album);
+    // FFmpeg, as players built on it, finds as many.
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-show_entries", "stream_disposition=attached_pic", "-of",
+                 "default=nw=1", mp3});
+    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.readAllStandardOutput().count("attached_pic=1"), pictures.size());
 }
 
 void TestTags::hostileTagsLeaveAValidResult_data() {
@@ -323,10 +505,8 @@
         flac.setProperties(properties);
         QVERIFY(flac.save());
     }
-    QProcess cli;
-    cli.start(QStringLiteral(SONVALE_CLI), {"-q", source});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString failure = ConversionFailure({"-q", source});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString mp3 = work.filePath(QStringLiteral("several.mp3"));
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     QVERIFY(file.isValid() && file.hasID3v2Tag());
